The memory trace tests cover one kept sweep and single actions that drop it. They leave several behaviours unchecked: pressing Memory a second time, going back to the old limits or mode after the memory was dropped, a gap in the middle of the kept sweep, a change of level or SWR scale, and the kept sweep's legend lines. A regression in any of these would mislead someone comparing two loads. Please extend the tests to cover these cases against the program as it behaves now, without weakening an existing check.

The existing cases establish the basics. A kept sweep is drawn dashed in its live trace's colour, under the live trace, and a table lists which single actions drop it. What they miss is what happens when the user keeps working: a second press of Memory, a detour to other limits and back, a different scale on the chart. These are ordinary steps when two loads are compared, so I want them pinned down.

The second press matters most. The window has a separate Clear button, so Memory should replace what it holds and not toggle it off. The table presses Memory once per row, and a press that wrongly released the memory would pass every row. The new test keeps the antenna's sweep, swaps in the 50 ohm load, presses Memory again, and expects `memory.sweep` to be the sweep now on show.

Checking the pointer is not enough, because the drawing could still show the first sweep. I therefore record where the live traces of the second load run before the second press. After it, I expect the dashed traces to pass through exactly those points. The level trace must also differ from the dashed one recorded for the first load, and once Clear is pressed and the chart is drawn again, no dashed level or SWR segment may remain.

For the drop rules, a return trip is different from a single change. Once a sweep has been made at other limits, the kept sweep is gone, and restoring the old stop frequency must not bring it back. The same holds for going to Transmission and returning to Reflection. Both fit the existing table as rows with `false`. They run a full sweep during the detour, because the limits are compared when the tick reads them, and a caption changed and restored between two ticks would prove nothing.

I also want a row where Clear is followed by Memory on the same sweep, with `true` as the expected result. It shows that Clear leaves the button usable. The loop already checks the held flag, the caption and the dashed level trace for every row, so the three rows get those checks without further work.

The gap case comes from how the chart describes its chains: they are joined across points a sweep did not visit and broken at points the synthesiser cannot make. The fold test marks points 51 to the end as `kCannotMake`, which only shows that a chain ends. It cannot tell a chain that breaks and resumes from one that simply stops, and it says nothing about `kNotRead` in the middle.

The numbers follow from counting. A sweep measures points 1 to 100, which gives 99 segments. If points 30 to 39 are marked `kNotRead`, 90 points remain in one chain, so I expect 89 segments and no break. If the same points are marked `kCannotMake`, points 1 to 29 give 28 segments and points 40 to 100 give 60, so I expect 88 segments and one break. The live sweep keeps its 99 unbroken segments in both cases.

To count breaks I use a small helper that compares each segment's start with the end of the one before. The first drawing test has a nested loop making that same comparison on the kept level and SWR chains. Expecting zero breaks from the helper is just as strict, since any mismatch in x or y counts. What is lost is the individual coordinates in a failure message, which I accept for having one definition of an unbroken chain.

The fold test also builds its sweep by hand, puts it on show, presses Memory, restores the live sweep and draws. The gap test needs the same sequence, so I move it into the rig and let the fold test use it. Its marked range becomes 51 to 100, which are the same points as before because `Champ` is 100 and the arrays hold 101 entries. The check that the memory is held stays, now after the drawing.

For the scales I use a simple property: when the kept sweep is itself the sweep on show, the dashed and solid traces must coincide. I check this at the default scales, then with `RLScale` at 2, then with `chart.swrTop` at 3. I also expect the affected trace to move and the other one to stay put. Without the first of those, a chart that ignored the scale altogether would pass. For example, a level of -15 dB lies halfway down the 30 dB scale and a quarter of the way down the 60 dB scale.

That test draws directly with `DrawSweep` and does not run another tick. A new sweep would bring in a second measurement, and equality would then rest on the simulator repeating itself exactly. I am assuming that `ViewOf` takes its level scale from `RLScale` and its SWR scale from `chart.swrTop`. The declarations point that way, but it should be confirmed when the test is run.

The legend should list the live traces first and the kept ones after them. I record the legend before Memory is pressed and expect it to be the unchanged beginning of the legend afterwards, followed only by lines with the `kDashMemory` pattern. Clear must restore exactly the recorded list. The table gets a matching check, so a dropped memory must also leave the legend.

I deliberately do not fix the wording of the kept lines or how many there are. What matters to a reader of the chart is that such lines exist and that each one's colour belongs to a dashed trace actually drawn. The trace switch test uses the same check with SWR off and then with level off, so a legend line left behind for a hidden trace fails there.

I considered a separate file for the longer sequences, but the rig with two virtual analysers already lives here and these cases need nothing else. Only the tests change, and no program behaviour is touched. The one new header is `<utility>`, for the `std::move` in the rig and the `std::pair` already in use.

@@ -1,6 +1,6 @@
 // The memory trace on the virtual analyser: a kept sweep drawn in its live
-// trace's colour with a dash of its own under the live one, and what drops
-// it.
+// trace's colour with a dash of its own under the live one, on the same
+// scales and named in the legend, and what replaces or drops it.
 #include "measure/trace_memory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_load.h"
@@ -64,6 +65,38 @@
       if (seg.color == colour && seg.dashed == dashed) out.push_back(seg);
     return out;
   }
+  // Reflection mode, which has the level and SWR traces on, and one sweep.
+  App& SweepReflection() {
+    SelectMode(*app, "Reflection");
+    test::TickThrough(*app);
+    return *app;
+  }
+  // The chart drawn again as it stands, without another sweep.
+  void Redraw() { DrawSweep(*app, ShownResult(*app)); }
+  // Presses Memory with `kept` on show, then draws the sweep that was on
+  // show before over it.
+  void KeepUnderLive(std::shared_ptr<const Sweep> kept) {
+    const std::shared_ptr<const Sweep> live = app->sweep;
+    app->sweep = std::move(kept);
+    app->form.cmdMemory.click();
+    app->sweep = live;
+    Redraw();
+  }
+  // The legend's lines for the kept sweep.
+  std::vector<LegendEntry> KeptLegend() {
+    std::vector<LegendEntry> out;
+    for (const LegendEntry& entry : LegendOf(*app))
+      if (entry.dashed && entry.pattern == kDashMemory) out.push_back(entry);
+    return out;
+  }
+  // There are such lines, and each stands for a dashed trace on the chart.
+  void ExpectKeptLegendDrawn() {
+    EXPECT_FALSE(KeptLegend().empty());
+    for (const LegendEntry& entry : KeptLegend()) {
+      SCOPED_TRACE(entry.text);
+      EXPECT_FALSE(Pen(entry.colour, true).empty());
+    }
+  }
   int32_t Level() { return App::Colour(s.colorS2); }
   int32_t Swr() { return App::Colour(s.colorS6); }
 };
@@ -73,6 +106,24 @@
   std::vector<std::pair<float, float>> out;
   for (const Segment& seg : segs) out.push_back({seg.x2, seg.y2});
   return out;
+}
+
+// How often a trace is interrupted: the segments that do not start where
+// the one before ended.
+size_t Breaks(const std::vector<Segment>& segs) {
+  size_t breaks = 0;
+  for (size_t k = 1; k < segs.size(); ++k)
+    if (segs[k].x1 != segs[k - 1].x2 || segs[k].y1 != segs[k - 1].y2) ++breaks;
+  return breaks;
+}
+
+// A copy of a sweep with `mark` on its points first to last.
+std::shared_ptr<const Sweep> Marked(const Sweep& sweep, size_t first,
+                                    size_t last, uint8_t mark) {
+  auto copy = std::make_shared<Sweep>(sweep);
+  for (size_t i = first; i <= last && i < copy->Size(); ++i)
+    copy->measured[i] = mark;
+  return copy;
 }
 
 TEST(TraceMemory, HalfBrightness) {
@@ -117,11 +168,8 @@
   EXPECT_EQ(Ends(memLevel), antennaLevel);
   EXPECT_EQ(Ends(memSwr), antennaSwr);
   // One chain each: every segment starts where the one before ended.
-  for (const auto* chain : {&memLevel, &memSwr})
-    for (size_t k = 1; k < chain->size(); ++k) {
-      EXPECT_EQ((*chain)[k].x1, (*chain)[k - 1].x2);
-      EXPECT_EQ((*chain)[k].y1, (*chain)[k - 1].y2);
-    }
+  EXPECT_EQ(Breaks(memLevel), 0u);
+  EXPECT_EQ(Breaks(memSwr), 0u);
 
   // The live traces show the new load, in their own solid pens, and they
   // are drawn after the memory, so they lie on top of it.
@@ -170,6 +218,29 @@
        false},
       {"another point count", [](App& a) { a.settings.Champ = 50; }, false},
       {"Clear", [](App& a) { a.form.cmdMemoryClear.click(); }, false},
+      {"Clear, then Memory again",
+       [](App& a) {
+         a.form.cmdMemoryClear.click();
+         a.form.cmdMemory.click();
+       },
+       true},
+      // What a sweep elsewhere dropped does not come back with the limits
+      // or the mode.
+      {"other limits and back",
+       [](App& a) {
+         const std::string stop = a.form.txtStop.caption;
+         a.form.txtStop.caption = "20";
+         test::TickThrough(a);
+         a.form.txtStop.caption = stop;
+       },
+       false},
+      {"Transmission and back",
+       [](App& a) {
+         SelectMode(a, "Transmission");
+         test::TickThrough(a);
+         SelectMode(a, "Reflection");
+       },
+       false},
       {"the same mode again", [](App& a) { SelectMode(a, "Reflection"); },
        true},
       {"Cable Loss", [](App& a) { SelectMode(a, "Cable Loss"); }, false},
@@ -190,6 +261,7 @@
     EXPECT_EQ(a.memory.held, c.kept);
     EXPECT_EQ(a.form.cmdMemory.caption, c.kept ? "Memory \u2713" : "Memory");
     EXPECT_EQ(r.Pen(r.Level(), true).empty(), !c.kept);
+    EXPECT_EQ(r.KeptLegend().empty(), !c.kept);
   }
 }
 
@@ -202,15 +274,9 @@
   App& a = *r;
   SelectMode(a, "Reflection");
   test::TickThrough(a);
-  auto folded = std::make_shared<Sweep>(*a.sweep);
-  for (size_t i = 51; i < folded->Size(); ++i)
-    folded->measured[i] = kCannotMake;
-  const std::shared_ptr<const Sweep> live = a.sweep;
-  a.sweep = folded;
-  a.form.cmdMemory.click();
+  const auto folded = Marked(*a.sweep, 51, 100, kCannotMake);
+  r.KeepUnderLive(folded);
   ASSERT_TRUE(a.memory.held);
-  a.sweep = live;
-  DrawSweep(a, ShownResult(a));
   const double w = a.form.picGraph1.width;
   const double x50 =
       w * (folded->freq[50] - folded->start) / (folded->stop - folded->start);
@@ -223,6 +289,114 @@
   }
 }
 
+// A gap inside the kept sweep: its chains run across points the sweep did
+// not visit and break at points the synthesiser cannot make. The live
+// chains have no gap either way.
+TEST(TraceMemory, ChainsCrossOnlyPointsTheKeptSweepDidNotVisit) {
+  struct Case {
+    const char* what;
+    uint8_t mark;
+    size_t segments, breaks;
+  };
+  // Points 30 to 39 of the measured 1 to 100 are marked.
+  const std::vector<Case> cases = {
+      {"not visited", kNotRead, 89, 0},
+      {"cannot be made", kCannotMake, 88, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryRig r;
+    App& a = r.SweepReflection();
+    r.KeepUnderLive(Marked(*a.sweep, 30, 39, c.mark));
+    ASSERT_TRUE(a.memory.held);
+    for (int32_t colour : {r.Level(), r.Swr()}) {
+      SCOPED_TRACE(colour);
+      const auto kept = r.Pen(colour, true);
+      EXPECT_EQ(kept.size(), c.segments);
+      EXPECT_EQ(Breaks(kept), c.breaks);
+      const auto live = r.Pen(colour, false);
+      EXPECT_EQ(live.size(), 99u);
+      EXPECT_EQ(Breaks(live), 0u);
+    }
+  }
+}
+
+// Memory pressed again takes the sweep on show in place of the one it held.
+TEST(TraceMemory, PressedAgainKeepsTheSweepNowOnShow) {
+  MemoryRig r;
+  App& a = r.SweepReflection();
+  a.form.cmdMemory.click();
+  const std::shared_ptr<const Sweep> first = a.sweep;
+  a.io.serial = &r.dummy;
+  test::TickThrough(a);
+  ASSERT_NE(a.sweep, first);
+  ASSERT_EQ(a.memory.sweep, first);
+  const auto firstLevel = Ends(r.Pen(r.Level(), true));
+  const auto liveLevel = Ends(r.Pen(r.Level(), false));
+  const auto liveSwr = Ends(r.Pen(r.Swr(), false));
+
+  a.form.cmdMemory.click();
+  EXPECT_TRUE(a.memory.held);
+  EXPECT_EQ(a.memory.sweep, a.sweep);
+  EXPECT_EQ(a.form.cmdMemory.caption, "Memory \u2713");
+  r.Redraw();
+  EXPECT_EQ(Ends(r.Pen(r.Level(), true)), liveLevel);
+  EXPECT_EQ(Ends(r.Pen(r.Swr(), true)), liveSwr);
+  EXPECT_NE(Ends(r.Pen(r.Level(), true)), firstLevel);
+
+  // One Clear is enough: the first sweep does not come back.
+  a.form.cmdMemoryClear.click();
+  r.Redraw();
+  EXPECT_FALSE(a.memory.held);
+  EXPECT_TRUE(r.Pen(r.Level(), true).empty());
+  EXPECT_TRUE(r.Pen(r.Swr(), true).empty());
+}
+
+// With the kept sweep itself on show its traces lie on the live ones,
+// whatever the scales.
+TEST(TraceMemory, KeptTracesFollowTheScalesOfTheLiveOnes) {
+  MemoryRig r;
+  App& a = r.SweepReflection();
+  a.form.cmdMemory.click();
+  r.Redraw();
+  const auto level = Ends(r.Pen(r.Level(), true));
+  const auto swr = Ends(r.Pen(r.Swr(), true));
+  ASSERT_EQ(level.size(), 99u);
+  EXPECT_EQ(level, Ends(r.Pen(r.Level(), false)));
+  EXPECT_EQ(swr, Ends(r.Pen(r.Swr(), false)));
+
+  a.RLScale = 2;  // 60 dB from top to bottom
+  r.Redraw();
+  const auto level60 = Ends(r.Pen(r.Level(), true));
+  EXPECT_EQ(level60, Ends(r.Pen(r.Level(), false)));
+  EXPECT_NE(level60, level);
+  EXPECT_EQ(Ends(r.Pen(r.Swr(), true)), swr);
+
+  a.chart.swrTop = 3;
+  r.Redraw();
+  const auto swr3 = Ends(r.Pen(r.Swr(), true));
+  EXPECT_EQ(swr3, Ends(r.Pen(r.Swr(), false)));
+  EXPECT_NE(swr3, swr);
+  EXPECT_EQ(Ends(r.Pen(r.Level(), true)), level60);
+}
+
+// The kept traces' lines follow the live ones' and go with the memory.
+TEST(TraceMemory, LegendNamesTheKeptTracesAfterTheLiveOnes) {
+  MemoryRig r;
+  App& a = r.SweepReflection();
+  const std::vector<LegendEntry> before = LegendOf(a);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(r.KeptLegend().empty());
+  a.form.cmdMemory.click();
+  r.Redraw();
+  r.ExpectKeptLegendDrawn();
+  std::vector<LegendEntry> expected = before;
+  for (const LegendEntry& entry : r.KeptLegend()) expected.push_back(entry);
+  EXPECT_EQ(LegendOf(a), expected);
+  a.form.cmdMemoryClear.click();
+  EXPECT_EQ(LegendOf(a), before);
+}
+
 TEST(TraceMemory, FollowsTheTraceSwitchesAndNeedsASweep) {
   MemoryRig r;
   App& a = *r;
@@ -233,11 +407,13 @@
   test::TickThrough(a);
   EXPECT_EQ(r.Pen(r.Level(), true).size(), 99u);
   EXPECT_TRUE(r.Pen(r.Swr(), true).empty());
+  r.ExpectKeptLegendDrawn();
   SetCheck(a.form.chkSWR, 1);
   SetCheck(a.form.chkRL, 0);
   test::TickThrough(a);
   EXPECT_TRUE(r.Pen(r.Level(), true).empty());
   EXPECT_EQ(r.Pen(r.Swr(), true).size(), 99u);
+  r.ExpectKeptLegendDrawn();
 
   // The generator has no sweep to keep.
   SelectMode(a, "Generator");
